Several tests in the `SystemFileSystem` suite close a file or let go of a lock by calling `reset()` on the pointer inside a `Result`. The variable stays in scope afterwards and holds a null pointer, and the moment of release is easy to miss although the next check depends on it. One test does this on a lock it has never checked, so a refused lock would be undefined behaviour instead of a test failure. Make the lifetime of these handles plain from the structure of the tests, check that lock before it is released, and keep every existing expectation.

The tests concerned all have the same shape: take a handle, check something while it is held, release it, then check what the release left behind. The release is written as `file.value().reset()` or `lock.value().reset()`. That call reaches through the `Result` to the `std::unique_ptr` it holds and empties the pointer, while the `Result` itself stays alive.

This reads badly for two reasons. `Result` acts as the pointer it holds, so the tests write `file->identity()` and compare with `nullptr`, yet the release has to drop down to `value()`. After the release the variable is also still in scope, and it is in an odd state: the `Result` has a value, so `ok()` is true, but that value is a null pointer. A later `file->` would compile and dereference null.

The line `fs.lockFile(path).value().reset()` is worse than awkward. `Result` documents that `value()` must not be called on a failed result, because it dereferences an empty `std::optional`. This test calls it on a temporary that nothing has checked. If `lockFile` ever refused a file that was there beforehand, which is close to what this test is about, the outcome would be undefined behaviour and not a readable failure.

Take that test with `data.lock` holding `someone's`. When the lock is granted, the present line releases it and the content still compares equal to `someone's`. If `lockFile` returned a `Result` with the error `EBUSY`, the present line would call `reset()` on a pointer that does not exist, and it might crash or appear to pass. With the lock held in a named variable and checked by `ASSERT_NE(lock, nullptr)`, the granted case gives the same `someone's`, and the refused case stops the test at the assertion.

The plainest way to express "held from here to there" in C++ is a block. The handle is declared at the top of the block, the checks that need it held sit inside, and the closing brace releases it. The checks on the aftermath follow the block, where the name no longer exists, so nothing can use the released handle by accident. The destructor does the same work that `reset()` triggers now, because destroying the `Result` destroys the `std::unique_ptr` inside it.

I considered a small helper that takes a `Result` and empties it, since that would give the release a name. It would still leave a spent variable in scope, and the reader would have to look the helper up. Calling `close()` is no general answer either: it exists on `File`, but `FileLock` offers only its destructor. For locks the end of the object's life is the contract itself, as the interface says the lock holds until the returned object is gone, so a block mirrors that contract directly.

The identity test needs a little more than braces, because `opened` is compared with later identities after the file has been closed. I declare it before the block as an empty `std::optional<FileIdentity>` and assign it from `file->identity()` inside. The price is that it can no longer be `const`, which I accept because the alternative is to keep the handle visible for the rest of the test. For the three-byte file `abc`, `opened->size` is 3 and `opened->modified` is the pinned time, before and after the change, and the file is still closed before `renameFile` moves it to `piece.2`.

In the test of a second lock on the same path, the first lock, the refused second attempt and the refused `ForeignLock` all belong inside the block. The check that the entry is gone comes after it. The present code then assigns a fresh lock to the same variable, which only serves to ask whether the path can be locked again. `EXPECT_NE(fs.lockFile(path), nullptr)` asks that directly. The fresh lock then goes away at the end of that statement and not at the end of the test, which changes nothing because no check follows it.

Order matters most in the test with the relative name. The lock is taken as `data.lock` in the temporary folder, then `leaveCurrentDirectory()` moves the process away, and only then may the lock be released. The call therefore has to be the last statement inside the block. Placed after the brace, it would let the release run in the original folder, and the test would still pass without proving what its name promises. The existing comment about the release stays beside that call.

The test with the replaced lock file has the same constraint. `renameFile` must put `replacement` over `made.lock` while the lock is still held, so the write, the rename and its assertion go inside the block. The content `theirs` is read after the block, once the release has had its chance to remove the wrong file.

The assertions that move into blocks keep their effect. A failing `ASSERT_NE` or `ASSERT_TRUE` returns from the test function wherever it stands, and leaving the block early still destroys the handle. The two-line comments on the refused second lock and on the move to "/" have to be wrapped again, since the deeper indentation would push their first lines past the width the file seems to keep to.

No new test is needed, because these tests already pin down the behaviour: the file is gone after release, a foreign file survives, and the path can be locked again. The one check that gets sharper is the one on the file that was there before the lock, where a refusal now shows as an ordinary failure. `SystemFileSystem` itself is untouched, and no expected value differs from today's.

@@ -636,15 +636,18 @@
     // A known nanosecond time lets the identity's modified field be compared exactly.
     setModified(path, modified);
 
-    auto file = fs.openRead(path);
-    ASSERT_NE(file, nullptr);
-    const auto opened = file->identity();
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(opened->size, 3u);
-    EXPECT_EQ(opened->modified, modified);
-    // A lookup by name gives the same identity as the open handle.
-    EXPECT_EQ(fs.identityOf(path), opened);
-    file.value().reset();
+    // Outlives the handle, to be compared with what the names give later.
+    std::optional<FileIdentity> opened;
+    {
+        auto file = fs.openRead(path);
+        ASSERT_NE(file, nullptr);
+        opened = file->identity();
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->size, 3u);
+        EXPECT_EQ(opened->modified, modified);
+        // A lookup by name gives the same identity as the open handle.
+        EXPECT_EQ(fs.identityOf(path), opened);
+    }
 
     // Another name, the same file; only the change time may move with its record.
     ASSERT_TRUE(fs.renameFile(path, tf / "piece.2"));
@@ -954,33 +957,33 @@
 TEST_F(SystemFileSystemTest, ASecondLockOnTheSamePathIsHeldEvenInThisProcess)
 {
     const auto path = tf / "data.lock";
-    auto lock = fs.lockFile(path);
-    ASSERT_NE(lock, nullptr);
-    EXPECT_EQ(fs.entryKind(path), EntryKind::File);
-
-    // A second lock on the same path within this process is refused with a code that reads as held
-    // by another program.
-    EXPECT_EQ(fs.lockFile(path), nullptr);
-    EXPECT_TRUE(syscode::meansHeldByAnotherProgram(fs.lastError())) << fs.lastError();
-    // A foreign exclusive lock also fails while the lock is held.
-    EXPECT_FALSE(ForeignLock(path, LOCK_EX).locked());
-
-    lock.value().reset();
+    {
+        const auto lock = fs.lockFile(path);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(fs.entryKind(path), EntryKind::File);
+
+        // A second lock on the same path within this process is refused with a code that reads as
+        // held by another program.
+        EXPECT_EQ(fs.lockFile(path), nullptr);
+        EXPECT_TRUE(syscode::meansHeldByAnotherProgram(fs.lastError())) << fs.lastError();
+        // A foreign exclusive lock also fails while the lock is held.
+        EXPECT_FALSE(ForeignLock(path, LOCK_EX).locked());
+    }
     EXPECT_EQ(fs.entryKind(path), EntryKind::None) << "the lock made its file and took it along";
     // With the file gone, the path can be locked afresh.
-    lock = fs.lockFile(path);
-    EXPECT_NE(lock, nullptr);
+    EXPECT_NE(fs.lockFile(path), nullptr);
 }
 
 TEST_F(SystemFileSystemTest, ALockTakenByARelativeNameTakesItsFileAlongFromAnywhere)
 {
     ASSERT_TRUE(changeDirectory(tf.path()));
-    auto lock = fs.lockFile("data.lock");
-    ASSERT_NE(lock, nullptr);
-    // Moving to "/" means "data.lock" would now name a different file, yet the release must still
-    // remove the one in tf.
-    fs.leaveCurrentDirectory();
-    lock.value().reset();
+    {
+        const auto lock = fs.lockFile("data.lock");
+        ASSERT_NE(lock, nullptr);
+        // Moving to "/" means "data.lock" would now name a different file, yet the release must
+        // still remove the one in tf.
+        fs.leaveCurrentDirectory();
+    }
     EXPECT_EQ(fs.entryKind(tf / "data.lock"), EntryKind::None);
 }
 
@@ -990,18 +993,22 @@
     const auto path = tf / "data.lock";
     writeFile(path, "someone's");
     // The lock is taken and released at once, and the pre-existing file keeps its bytes.
-    fs.lockFile(path).value().reset();
+    {
+        const auto lock = fs.lockFile(path);
+        ASSERT_NE(lock, nullptr);
+    }
     EXPECT_EQ(readFile(path), "someone's");
 
     // A file put in place of the one the lock made.
     const auto made = tf / "made.lock";
-    auto lock = fs.lockFile(made);
-    ASSERT_NE(lock, nullptr);
-    writeFile(tf / "replacement", "theirs");
-    // The replacement takes the made file's name while the lock is held, and the release must
-    // leave it.
-    ASSERT_TRUE(fs.renameFile(tf / "replacement", made));
-    lock.value().reset();
+    {
+        const auto lock = fs.lockFile(made);
+        ASSERT_NE(lock, nullptr);
+        writeFile(tf / "replacement", "theirs");
+        // The replacement takes the made file's name while the lock is held, and the release must
+        // leave it.
+        ASSERT_TRUE(fs.renameFile(tf / "replacement", made));
+    }
     EXPECT_EQ(readFile(made), "theirs");
 }
 
